A repeated delay source with one row per sample hit needs as many values as the row is wide. If it holds just one value for a row of several channels, it claims to be constant and reports a largest delay. Yet the first fill fails with "the delays end after 0 rows". Anyone who wants the same delay on every channel has to build the full row first. A single repeated value should hold for every channel, count as one given row, and be counted once in the census. Sources that are not repeated keep requiring whole rows.

MemoryDelaySource computes rows_ as values.size() / width, with a width of 0 mapped to 0 rows. For a repeated source, fill() always asks for row 0 and ignores first, so it needs rows_ to be at least 1. When the source holds one value and the width is 4, the division gives 0. The check row >= rows_ then fires on the first pass, and the caller gets a UsageError.

That outcome contradicts what the same object says elsewhere. constant() runs all_of over the values it holds, so a repeated source with the single value 5.0 answers true. The object therefore describes itself as one constant delay and then refuses to hand it out. The message is also a poor fit, because a repeated source has no end for the signal to run past.

The width is the channel count when delays are laid out per channel, and one delay for all channels is a natural thing to ask for there. Today the code that builds the source has to expand the value into a full row and keep that buffer alive, since the source only holds a span. Accepting the single value directly removes that step. It takes nothing away from callers that already pass a full row.

The condition has to be narrow. It applies when the source is repeated, the width is greater than 1 and exactly one value is held. With a width of 1, a single value is already an ordinary whole row, and with a width of 0 there is no channel to serve. Without the repeated flag, one value for four channels is an incomplete first row of a time series, and spreading it would hide a shape mistake. I put the condition in a small function in an anonymous namespace, because the constructor and fill() must agree on it exactly.

The row count moves into a second local function next to it. That function returns 0 for a width of 0, 1 for a single value that stands for a wider row, and the plain quotient otherwise. The constructor has to pass its parameters to this function rather than read the members, because rows_ is declared before repeated_ and so is initialised first. Reading repeated_ at that point would use an uninitialised bool.

Correcting rows_ alone would be wrong. The check in fill() would pass, and copy_n would then read width_ values from a span that holds one. So fill() needs its own branch that writes the value width_ times into the target row. I keep this branch inside the loop, after the existing range check, so that the repeated and the indexed cases still go through one path. The other possibility is to store an expanded row in the object, but that needs a new member and gives up the plain view over the caller's memory.

Take a repeated source with the value 5.0 and a width of 4, and call fill(0, 2, out). Under the present lines rows_ is 1 / 4, which is 0, so the call throws "the delays end after 0 rows, but the signal needs more". Under the new lines rows_ is 1, row 0 passes the check, and out receives eight values of 5.0. If the source holds 2.0 and 3.0 for the same width, rows_ is 0 both before and after, and the same error is raised. Two values for four channels have no obvious meaning, so I leave that case alone.

The summary methods need no new logic, but two of them deserve a comment. constant() is already right for an ordinary value, and it answers false for a single NaN because NaN does not equal itself. That answer is harmless, since fill() spreads a NaN like any other value. The census loop visits the one held value once, so 5.0 against a high bound of 4 gives above 1 and values 1. The spelled-out row of four gives 4 and 4. The DelaySource interface says that a constant counts as one value, so I keep the single count.

One visible effect is that rows() returns 1 instead of 0 for such a source. This matches its description in the class, which promises 1 for a repeated row. The code that builds the source probably validates array shapes itself, and if it rejects a single value beforehand, that check still decides what Python users can pass. It is worth looking at before relying on the new behaviour from there.

A test should pin down the eight values from the example, rows() equal to 1 and the census count of 1. It should also check that a repeated row of four different values is still copied as it stands. On the refusing side, it should cover two repeated values for four channels, one value for four channels without the repeated flag, and a width of 0, all of which must still throw when a row is requested.

@@ -1,7 +1,8 @@
 /*
  * Implements the in-memory reader, writer and delay source over spans and a vector the caller
  * owns. The reader hands out consecutive rows by advancing a cursor, and the writer appends whole
- * rows. The delay source copies rows by sample index, or row 0 every time when repeated. It
+ * rows. The delay source copies rows by sample index, or row 0 every time when repeated. A
+ * repeated source may also hold a single value for a wider row, which then serves every channel. It
  * answers the summary questions (constant, row count, largest value, census) by scanning every
  * value it holds.
  */
@@ -13,6 +14,27 @@
 #include "cli/errors.h"
 
 namespace quorbelin::python {
+
+namespace {
+
+// Whether a repeated source holds one value for a wider row, so that the value serves every
+// channel. At a width of 1 the value is an ordinary row, and at 0 there is no channel to serve.
+// Without repetition a lone value is only the start of an incomplete row.
+bool singleForRow(std::span<const double> values, std::size_t width, bool repeated) {
+    return repeated && width > 1 && values.size() == 1;
+}
+
+// The rows that the values stand for: 10 values at a width of 3 give 3 rows, and a single
+// repeated value gives 1 row at any width above 0.
+std::size_t delayRows(std::span<const double> values, std::size_t width, bool repeated) {
+    // A width of 0 gives 0 rows rather than a division by zero.
+    if (width == 0) {
+        return 0;
+    }
+    return singleForRow(values, width, repeated) ? 1 : values.size() / width;
+}
+
+}  // namespace
 
 // The row count rounds down, so a trailing partial row is never read; the max with 1 keeps a
 // format of zero values per row from dividing by zero (10 values at 3 per row give 3 rows).
@@ -36,11 +58,12 @@
     values_.insert(values_.end(), values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
-// A width of 0 gives 0 rows rather than a division by zero.
+// rows_ is initialised before repeated_, so the row count is taken from the parameters.
 MemoryDelaySource::MemoryDelaySource(std::span<const double> values, std::size_t width, bool repeated)
-    : values_(values), width_(width), rows_(width == 0 ? 0 : values.size() / width), repeated_(repeated) {}
+    : values_(values), width_(width), rows_(delayRows(values, width, repeated)), repeated_(repeated) {}
 
 void MemoryDelaySource::fill(int64_t first, std::size_t rows, std::span<double> out) {
+    const bool single = singleForRow(values_, width_, repeated_);
     for (std::size_t r = 0; r < rows; ++r) {
         // A repeated source reads row 0 for every hit and ignores first; otherwise row first + r
         // is read, so first 4 and r 2 read row 6.
@@ -49,14 +72,20 @@
             throw cli::UsageError("the delays end after " + std::to_string(rows_) +
                                   " rows, but the signal needs more");
         }
-        std::copy_n(values_.begin() + static_cast<std::ptrdiff_t>(row * width_), width_,
-                    out.begin() + static_cast<std::ptrdiff_t>(r * width_));
+        const auto target = out.begin() + static_cast<std::ptrdiff_t>(r * width_);
+        if (single) {
+            // Row 0 is one value here, so copying width_ values would read past the span.
+            std::fill_n(target, width_, values_.front());
+        } else {
+            std::copy_n(values_.begin() + static_cast<std::ptrdiff_t>(row * width_), width_, target);
+        }
     }
 }
 
 bool MemoryDelaySource::constant() const {
     // The lambda never runs on an empty span, so a repeated source with no values counts as
-    // constant.
+    // constant. A single value for a wider row is constant too, unless it is NaN, which does not
+    // equal itself; fill then still spreads it over the row.
     return repeated_ && std::all_of(values_.begin(), values_.end(), [&](double v) { return v == values_.front(); });
 }
 
@@ -80,6 +109,8 @@
 }
 
 cli::DelayCensus MemoryDelaySource::census(const cli::DelayBounds& bounds) const {
+    // A single value for a wider row is counted once, not once per channel, as the interface asks
+    // of a constant.
     cli::DelayCensus census;
     for (const double value : values_) {
         // A NaN fails every comparison, so it is counted only in values.
